The preferences fuzz target repeats things that have to agree. The scratch folder's name prefix is spelled out both where leftover folders are swept and where this run's folder is made. The key and number that the first open writes are typed again in the check after reopening. If one copy changes alone, the sweep silently stops finding old folders, or the target traps on a healthy store. Please give each of these a single definition, and make the launch and the relaunch readable as two distinct steps. What is swept, written and trapped on must stay the same.

Two facts in this fuzz target are written down more than once, and in both cases the copies have to match. The string "riddlebox-fuzz-prefs-" stands in SweepFolders as a local prefix and again in LLVMFuzzerInitialize, where the process id is appended to it. The pair "hintsLeft" and 7 stands in the SetInt call, in the GetInt check right after it, and in the GetInt check after the store is opened again. Nothing ties these copies together except that they are currently typed alike.

The two kinds of drift fail differently. If only the name in LLVMFuzzerInitialize changed, the sweep would skip every new folder at starts_with, and folders of dead runs would stay in /dev/shm, which is memory. Nothing would report it. If only one of the values changed, the target would trap on a store that behaves correctly, and somebody would probably look for the bug in Preferences first. The first case worries me more, because it is silent.

For the folder, I want the two directions of the naming scheme next to each other: FolderName builds a name from a process id, and FolderPid reads the id back out of a name. Both use one FolderPrefix. Sharing only the string would remove the literal duplication, but the sweep would still do its own prefix test and pointer arithmetic. With FolderPid, the loop only asks which process a folder belongs to and whether that process is gone.

FolderPid returns 0 for a name without the prefix, and that can replace the continue because the condition already demands pid > 0 before it calls kill. Take an entry named "riddlebox-fuzz-prefs-4242". Today it passes starts_with, atoi reads from offset 21 and gives 4242, and kill decides. With FolderPid the result is the same 4242 and the same call to kill. An entry named "other-4242" is skipped by the continue today; now it yields 0, the condition stops at pid > 0, and kill is never reached. A name such as "riddlebox-fuzz-prefs-old" gives 0 from atoi both ways and is left alone.

In LLVMFuzzerTestOneInput, the first store lives in a bare block whose only purpose is to close it before the second open, and onDisk exists to carry one bool out of that block. Two functions say this more directly. Launch opens the file, reads, writes, checks the write and returns whether the store is on disk. Relaunch opens the file and checks for the value. The body then becomes a single condition: if Launch returns true, call Relaunch.

The order of destruction is the point to be careful about. In Launch the store is a local unique_ptr, so IsInMemory is evaluated for the return value first, and the store is destroyed before control returns to the caller. Relaunch therefore still opens the file only after the first store is gone, as the block guarantees today. For an input that leaves a usable file, Launch writes 7, returns true, and Relaunch must read 7. For an input whose store ends up in memory, Launch returns false and there is no second open, just as onDisk being false skips it now.

I considered one helper that opens and checks for both steps, but the steps check different things: the first requires SetInt to succeed, while the second requires that the store is not in memory. A shared helper would need a flag to tell them apart. I also leave the __builtin_trap calls inside Launch and Relaunch instead of wrapping them in a common check function, so that the innermost frame of a crash should tell which step failed.

No new include is needed, since the code uses only std::string, std::atoi and the Preferences calls that are already there. FolderPrefix is a namespace-scope std::string, which is initialised before the fuzzer's main calls LLVMFuzzerInitialize, like the existing global folder. The target is its own test, so what should be confirmed is that an existing corpus still runs without a trap, and that a folder named for a dead process id is gone after start-up while one for a live process stays.

@@ -22,17 +22,43 @@
 
 fs::path folder;
 
+// What a launch writes and a relaunch must find.
+constexpr const char* WrittenKey = "hintsLeft";
+constexpr int WrittenValue = 7;
+
+// A run's folder is named by this and its process id.
+const std::string FolderPrefix = "riddlebox-fuzz-prefs-";
+
+std::string FolderName(int pid) { return FolderPrefix + std::to_string(pid); }
+
+// The process id in a run's folder name; 0 for a name without the prefix.
+int FolderPid(const std::string& name) {
+    return name.starts_with(FolderPrefix) ? std::atoi(name.c_str() + FolderPrefix.size()) : 0;
+}
+
 // libFuzzer may end the process without running exit handlers, so each run
 // sweeps away the folders of runs that are gone: they are named by process id.
 void SweepFolders(const fs::path& base) {
     std::error_code ec;
-    const std::string prefix = "riddlebox-fuzz-prefs-";
     for (const auto& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const int pid = std::atoi(name.c_str() + prefix.size());
+        const int pid = FolderPid(entry.path().filename().string());
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
     }
+}
+
+// Opens the input, reads it, and writes. True when the store is on disk, so that
+// a relaunch must find the write; the store is closed by then.
+bool Launch(const fs::path& file) {
+    auto store = Engine::Preferences::Open(file);
+    store->All();
+    store->GetString("skippedLevels");
+    if (!store->SetInt(WrittenKey, WrittenValue) || store->GetInt(WrittenKey) != WrittenValue) __builtin_trap();
+    return !store->IsInMemory();
+}
+
+void Relaunch(const fs::path& file) {
+    auto store = Engine::Preferences::Open(file);
+    if (store->IsInMemory() || store->GetInt(WrittenKey) != WrittenValue) __builtin_trap();
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
     SweepFolders(base);
-    folder = base / ("riddlebox-fuzz-prefs-" + std::to_string(getpid()));
+    folder = base / FolderName(getpid());
     fs::remove_all(folder, ec);
     if (!fs::create_directory(folder, ec)) std::abort();
     return 0;
@@ -54,17 +80,6 @@
     const fs::path file = folder / Engine::Preferences::FileName;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    bool onDisk = false;
-    {
-        auto store = Engine::Preferences::Open(file);
-        store->All();
-        store->GetString("skippedLevels");
-        if (!store->SetInt("hintsLeft", 7) || store->GetInt("hintsLeft") != 7) __builtin_trap();
-        onDisk = !store->IsInMemory();
-    }
-    if (onDisk) {
-        auto store = Engine::Preferences::Open(file);
-        if (store->IsInMemory() || store->GetInt("hintsLeft") != 7) __builtin_trap();
-    }
+    if (Launch(file)) Relaunch(file);
     return 0;
 }
